A string parameter can make a whole document unloadable. Text with a stray control byte or broken UTF-8 is written as it is, and Mini-XML then refuses the entire file when it is loaded again. Reading can cause this itself: a string that is too long for the caller's buffer may be cut in the middle of a multi-byte character, and saving that result produces such a document. String texts and attribute values should be written so that the document can be read back, with "?" for each unusable byte, and string reads should end on a whole character.

The weakness lies in how text enters and leaves the document. `addParameter_String` hands the caller's bytes to `mxmlNewText` and only replaces a null pointer with an empty string. `addparams1` and `addparams2` hand attribute values to `mxmlElementSetAttr` in the same way. None of them asks whether the bytes can be read back.

Mini-XML 3 is strict on the reading side. A control byte other than tab, line feed or carriage return, or a byte sequence that is not UTF-8, ends its parse, and the caller gets no tree at all. The damage is therefore out of proportion to the cause: one bad byte in one string costs every parameter in the file, and it shows up at the next load, not when the document is saved.

Such bytes do not need a careless caller. `getParameter_String` copies with `strncpy` and a limit of `size - 1` bytes, and this limit knows nothing about characters. The configuration code reads strings into a buffer of `Config::kTextSize` bytes and also writes strings such as `dump_file`. A long text with accented letters can therefore be cut in half on one read and spoil the document at the next save.

A concrete case is "Café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. With a `size` of 5 the limit is 4 bytes, so the present read returns "Caf" followed by a lone 0xC3. If that buffer is passed to `addParameter_String`, the lone byte goes into the document unchanged, followed by the closing tag, and the reader stops there. With the new read the result is "Caf", which is valid. If the broken four bytes come from somewhere else, the new write stores "Caf?", which loads.

Both sides need one shared answer to the question of how long the character at a given position is and whether a document can carry it. I put that into `characterLength`, which returns the number of bytes, or 0 when the byte cannot be used. `documentText` builds the text to write from it, and `fittingLength` finds where a read may stop. If the two sides had separate rules, they could drift apart.

For the rule itself I follow the strict definition of UTF-8. First bytes from 0x80 to 0xC1 and above 0xF4 start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The control rule stays with the three characters that XML allows. The byte 0x7F passes, since Mini-XML accepts it and there is no reason to alter it.

As the replacement I choose "?" over U+FFFD. U+FFFD takes three bytes, so a string that just fits a fixed buffer could grow past it and be shortened on the next read. One byte for one byte keeps the length. Dropping the bad bytes would also load, but it hides that something was there. Refusing the parameter would lose the readable part of the text, and `addParameter_String` returns nothing that could tell the caller.

I also considered reading stray bytes as Latin-1, so that 0xE9 becomes "é". That would be a guess about where the text came from. For the cut character above it would be wrong, because the lone 0xC3 would become "Ã". A plain "?" makes no such claim.

Attribute values need the same treatment, because a bad byte inside a `name` attribute stops the parse just as one in a text does. `addparams1` and `addparams2` are also called directly, so the repair belongs there and not only in `addParameter_Int` and its relatives. A small `setAttribute` helper does it for both. It passes a null value through as null, as the present calls do, so an attribute without a value remains possible. The element name that goes to `addparams0` is a different matter with its own rules, and I leave it alone.

Changing the written names has a consequence for `findChild`. It compares the requested value with the stored one, so a parameter written under a name with a bad byte would no longer be found under that same name. I pass the requested value through `documentText` as well, and the lookup then matches what was written. A null value must still reach `mxmlFindElement` as null, because `enterBranch(name)` uses that to match on the element name alone. Two names that differ only in unusable bytes become equal, and the lookup then finds the first of them. I accept that, since a file holding either name cannot be loaded today.

On the read side, `fittingLength` advances by whole characters while they fit in `size - 1` bytes. A byte for which `characterLength` gives 0 counts as one, because a numeric entity can probably still bring a control character into a loaded text, and the walk has to move past it. The buffer is zeroed before the copy, so `memcpy` of the measured length leaves the terminator in place just as `strncpy` does. With a `size` of 1 the limit is 0 and the string stays empty. For ASCII text the result is the same as today: "abcdef" with a `size` of 4 still gives "abc".

None of these functions may run past the end of its input. `characterLength` only looks at a further byte when the one before it was accepted, and the terminator is never accepted. A text that ends in 0xE2 0x82, which is a euro sign without its last byte, is therefore read up to the terminator and becomes "??", one mark for each byte.

Valid text comes out of `documentText` byte for byte, so documents that load today are written as before. The cost is one pass and one temporary string for each value, which is small for parameter documents that are not used on the render path. One visible loss remains: a path with bytes that are not UTF-8 comes back with "?" in it and no longer names the same file. Previously the whole document would have failed to load, so this is still the better outcome, but it means that the repair does not preserve such bytes.

Tests should write "a\x01b" and "Caf\xC3", load the document again and expect "a?b" and "Caf?", with another parameter in the same document still readable. They should read "Café" with sizes 5 and 6 and expect "Caf" and the full word. A valid text with two-, three- and four-byte characters should return unchanged, and tab and line feed should survive. A parameter written under a name with a control byte should be found under that name both before and after a reload. An overlong sequence such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give "??" and "???".

@@ -5,7 +5,9 @@
  * parentStack. For reading, loadXMLfile or putXMLdata replaces the tree, and enterBranch and
  * exitBranch walk it. Each lookup searches the children of the stack top, sets node to the hit and
  * prints a tab-indented trace line. Files are read whole and inflated when gzip, and written whole
- * as plain or gzip text.
+ * as plain or gzip text. String texts and attribute values are stored as valid UTF-8 without
+ * the control characters XML forbids, so that one odd byte cannot make a document unreadable,
+ * and a string read into a buffer that is too small ends on a whole character.
  */
 #include "audio/fx/misc/XMLwrapper.h"
 
@@ -150,6 +152,84 @@
     return writeFileAtomically(path, bytes);
 }
 
+// Whether second may follow lead, the first byte of a UTF-8 sequence of two to four bytes.
+// Four lead bytes take only a part of the continuation bytes 0x80..0xbf.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xe0:  // below 0xa0 the character has a two-byte form
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:  // above 0x9f lie the UTF-16 surrogates
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:  // below 0x90 the character has a three-byte form
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:  // above 0x8f lies what is past U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// The number of bytes of the character at the start of text, or 0 when a document cannot
+// carry its first byte: the terminator, a control character other than tab, line feed and
+// carriage return, or a byte that starts no complete UTF-8 sequence. Mini-XML 3 refuses a
+// whole document over one such byte.
+size_t characterLength(const char* text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    // 0x80..0xbf only continue a sequence, 0xc0 and 0xc1 would start an overlong one, and
+    // nothing past 0xf4 is in use.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The terminator is no continuation byte, so a sequence cut short by it ends the check
+    // before anything behind it is read.
+    if (!isSecondByte(lead, byteAt(1))) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// text as a document can carry it: each byte that characterLength refuses becomes one '?',
+// so the length stays the same. For example, "Caf\xc3" becomes "Caf?". Valid text is
+// returned unchanged.
+std::string documentText(const char* text) {
+    std::string result;
+    while (*text) {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            result += '?';
+            ++text;
+            continue;
+        }
+        result.append(text, length);
+        text += length;
+    }
+    return result;
+}
+
+// The number of bytes at the start of text that fit in capacity without cutting a character.
+// A byte that belongs to no valid character counts as a character of its own.
+size_t fittingLength(const char* text, size_t capacity) {
+    size_t length = 0;
+    while (text[length]) {
+        const size_t step = std::max<size_t>(characterLength(text + length), 1);
+        if (length + step > capacity) break;
+        length += step;
+    }
+    return length;
+}
+
+// Sets an attribute to the document form of value; a null value gives an attribute without one.
+void setAttribute(mxml_node_t* element, const char* attribute, const char* value) {
+    if (!value) {
+        mxmlElementSetAttr(element, attribute, nullptr);
+        return;
+    }
+    // Mini-XML copies the value, so the temporary text may go after the call.
+    mxmlElementSetAttr(element, attribute, documentText(value).c_str());
+}
+
 // Mini-XML 3 loses the first element when the text ends inside its tag and no top node
 // owns it; a first pass under a top node we delete finds such texts without the leak.
 mxml_node_t* parseText(const char* text) {
@@ -247,8 +327,9 @@
 }
 
 void XMLwrapper::addParameter_String(const char* name, const char* text) {
-    // A null text is written as empty.
-    if (mxml_node_t* element = addparams1("string", "name", name)) mxmlNewText(element, 0, text ? text : "");
+    // A null text is written as empty, and each byte that a document cannot carry as '?'.
+    if (mxml_node_t* element = addparams1("string", "name", name))
+        mxmlNewText(element, 0, documentText(text ? text : "").c_str());
 }
 
 // Without a current branch (a document whose load failed) nothing is written: a new
@@ -257,7 +338,7 @@
 
 mxml_node_t* XMLwrapper::addparams1(const char* name, const char* attribute, const char* value) {
     mxml_node_t* element = addparams0(name);
-    if (element) mxmlElementSetAttr(element, attribute, value);
+    if (element) setAttribute(element, attribute, value);
     return element;
 }
 
@@ -265,8 +346,8 @@
                                     const char* attribute2, const char* value2) {
     mxml_node_t* element = addparams0(name);
     if (element) {
-        mxmlElementSetAttr(element, attribute1, value1);
-        mxmlElementSetAttr(element, attribute2, value2);
+        setAttribute(element, attribute1, value1);
+        setAttribute(element, attribute2, value2);
     }
     return element;
 }
@@ -475,7 +556,10 @@
     // the root.
     mxml_node_t* parent = peek();
     if (!parent) return nullptr;
-    return mxmlFindElement(parent, parent, element, attribute, value, MXML_DESCEND_FIRST);
+    // The value is looked up in the form setAttribute stores, so an element is found under the
+    // name it was written with. A null value stays null and matches on the element name alone.
+    const std::string stored = documentText(value ? value : "");
+    return mxmlFindElement(parent, parent, element, attribute, value ? stored.c_str() : nullptr, MXML_DESCEND_FIRST);
 }
 
 bool XMLwrapper::enterBranch(const char* name) {
@@ -590,7 +674,8 @@
 
 void XMLwrapper::getParameter_String(const char* name, char* buffer, int size) {
     // The buffer is zeroed first, so a missing string leaves it empty. Copying at most size - 1
-    // bytes keeps a terminator.
+    // bytes keeps a terminator. A longer text is cut before the first character that does not fit
+    // whole, e.g. "Caf\xc3\xa9" with size 5 gives "Caf".
     if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
     const int n = beginTraceLine();
     node = findChild("string", "name", name);
@@ -603,7 +688,7 @@
         result = "(no opaque child type)";
     } else {
         const char* text = mxmlGetOpaque(child);
-        if (buffer && size > 0 && text) std::strncpy(buffer, text, static_cast<size_t>(size - 1));
+        if (buffer && size > 0 && text) std::memcpy(buffer, text, fittingLength(text, static_cast<size_t>(size - 1)));
         result = buffer && size > 0 ? buffer : "";
     }
     QBP_TRACE("(%d) name: %s, param: %s\n", n, name, result);
